The log redaction tests leave gaps. The handler test logs one warning and compares only its text, so it would still pass if the installed handler changed a message's severity or dropped messages that contain no address. The test should confirm that info, warning and critical messages arrive in order, with their severity, and that one without an address arrives unchanged.

The string cases should also cover an address with both a query and a fragment, an address that ends the message, a clean address before a signed one, and a bare path with a query beside an address. A regression here would lose log messages or expose signed links.

The handler test captures what reaches the earlier handler through collect(), which appends only the message text to g_seen. Its QtMsgType parameter is unnamed, so the severity is discarded before anything can be compared. The test then logs one qWarning whose address carries signature=secret and compares g_seen with a single redacted string. That proves the text is cut and arrives once, but it says nothing about the other arguments or about other messages.

Two faulty handlers would therefore pass. One could forward every message as QtDebugMsg, and g_seen would still hold the same "Error transferring" text. The other could forward a message only when it had cut something out of it, and the single warning would still arrive because it does contain a query. The header promises that the earlier handler gets every message redacted, so losing a harmless message would break that promise as much as leaking a signature would.

I want g_seen to stay a QStringList and have each entry begin with the name of the severity. A struct of type and text would need its own comparison, and a failing QCOMPARE would probably not print it in a readable way. A second list for the types would split one fact across two compares. With a string such as "warning: Error transferring …", one QCOMPARE covers the severity, text, order and number of messages. A small helper can turn QtMsgType into the name, with names for the debug and fatal severities too, so that a wrongly forwarded type is recognisable in the failure output.

The handler test should log three messages: an info message without an address, the existing warning, and a critical message that ends with the address. I leave out qDebug because logging rules on a machine can turn debug output off, and the test would then fail for a reason unrelated to redaction. qFatal is no candidate either, since it normally ends the process. Under the present lines the warning gives the entry "Error transferring", followed by the shortened address and "- Gone". Under the new ones the same entry starts with "warning: ", and "info: proof viewer ready" stands before it. The handler that drops untouched messages would then leave that info entry out, and the compare would fail.

I would rather extend the existing test than write a second one for the severities. The header describes install() as something done once per process, so a later test that put collect() back and called install() again might find that the call does nothing. Keeping the three messages between the one installation and the restore avoids relying on that. The restore must still come before the compare, because a failing QCOMPARE returns immediately and would leave collect() installed.

The string cases need similar sharpening, and the header settles what to expect: the query and fragment of an http or https address become one "?…", while the host and path stay. An address ending in p.jpg?signature=secret#token=1 should therefore end in p.jpg?…, with one mark and not two. When the address is the last thing in the message, the cut has to run to the end of the string without a following space, quote or bracket to stop it.

The other two cases guard against cutting too much. If a clean address precedes a signed one, a match that ran on from the first to the question mark of the second could remove or misplace text between them. The clean address and the words after it must survive. In the same way, the existing row for /tenant/payment-submissions?status=all has no address in it, so it does not show that the bare path keeps its query when a signed address follows in the same message. The new row expects status=all to remain and only the address to lose its signature.

The rows can stay in the existing table because each is one input and one expected string, and redact() is compared with them directly. They reuse the addresses already in these tests. The opening comment of the file also has to change, since what is read from g_seen now includes each message's severity. The redaction itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that log messages lose the query or fragment of the web addresses in them. The data rows
  * call redact() on single strings. The last test puts collect() in as Qt's message handler,
- * installs the redaction in front of it, and reads from g_seen what came through.
+ * installs the redaction in front of it, and reads from g_seen what came through and with which
+ * severity.
  */
 #include <QtTest>
 
@@ -11,9 +12,21 @@
 
 namespace {
 QStringList g_seen;
-void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+// The name that stands in front of a message in g_seen.
+QString severity(QtMsgType type)
 {
-    g_seen << message;
+    switch (type) {
+    case QtDebugMsg: return QStringLiteral("debug");
+    case QtInfoMsg: return QStringLiteral("info");
+    case QtWarningMsg: return QStringLiteral("warning");
+    case QtCriticalMsg: return QStringLiteral("critical");
+    case QtFatalMsg: return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    g_seen << QStringLiteral("%1: %2").arg(severity(type), message);
 }
 } // namespace
 
@@ -40,6 +53,20 @@
         QTest::newRow("a path with a query, no address")
             << "[api] GET /tenant/payment-submissions?status=all: timed out"
             << "[api] GET /tenant/payment-submissions?status=all: timed out";
+        // A query and the fragment after it leave one "?…" between them.
+        QTest::newRow("a query and a fragment")
+            << "open https://f.ph/p.jpg?signature=secret#token=1 failed"
+            << QString::fromUtf8("open https://f.ph/p.jpg?… failed");
+        QTest::newRow("at the end of the message")
+            << "cannot open https://f.ph/p.jpg?signature=secret"
+            << QString::fromUtf8("cannot open https://f.ph/p.jpg?…");
+        // What stands before the address with the query is not part of the cut.
+        QTest::newRow("no query, then one with a query")
+            << "moved from https://x.ph/b to https://f.ph/p.jpg?signature=secret"
+            << QString::fromUtf8("moved from https://x.ph/b to https://f.ph/p.jpg?…");
+        QTest::newRow("a path with a query beside an address")
+            << "[api] GET /tenant/payment-submissions?status=all: sent on to https://f.ph/p.jpg?signature=secret"
+            << QString::fromUtf8("[api] GET /tenant/payment-submissions?status=all: sent on to https://f.ph/p.jpg?…");
         QTest::newRow("nothing") << QString() << QString();
     }
     void queriesOfAddressesAreCut()
@@ -58,11 +85,20 @@
         const QtMessageHandler before = qInstallMessageHandler(collect);
         log_redaction::install();
         log_redaction::install();
+        // A message without an address has to come through too. There is no debug message here,
+        // because logging rules on the machine may turn those off.
+        qInfo("proof viewer ready");
         qWarning("Error transferring https://f.ph/p.jpg?signature=secret - Gone");
+        qCritical("cannot open https://f.ph/p.jpg?signature=secret");
         // Put back before the compare, because a failing QCOMPARE returns at once and would leave
         // collect() installed.
         qInstallMessageHandler(before);
-        QCOMPARE(g_seen, QStringList{QString::fromUtf8("Error transferring https://f.ph/p.jpg?… - Gone")});
+        const QStringList expected{
+            QStringLiteral("info: proof viewer ready"),
+            QString::fromUtf8("warning: Error transferring https://f.ph/p.jpg?… - Gone"),
+            QString::fromUtf8("critical: cannot open https://f.ph/p.jpg?…"),
+        };
+        QCOMPARE(g_seen, expected);
     }
 };
 
